When an LDAP path is refused, the caller gets 0x80005000 and nothing else. The same number covers a wrong scheme, a stray character in the server, a host or port that does not hold up, and a DN that does not parse, so whoever configures the source has to guess. Each refused path should leave one readable line on the program's error output, giving the path and the specific reason. Control characters or great length in a path must not break up or flood that output. Result codes and parsed values stay as they are, and accepted paths stay silent.

ParseLdapPath has several ways to fail and one way to say so. A path without the LDAP:// prefix returns kBadPathname at once. A path whose server or DN is refused reaches the combined condition further down, which resets parsed and returns the same kBadPathname. The search code that calls this function passes the result straight on, so a person sees one number for very different mistakes.

The cause sits one level lower. ServerUri returns a bare false from five different checks, and DnDomain returns a bare false when ldap_str2dn fails. Both throw away the most useful facts: which character was wrong, what port was read, and which code the library returned. By the time ParseLdapPath sees the false, none of that can be recovered, so a log call in ParseLdapPath alone would only say that the path is bad.

I therefore give both helpers a reason string as a further output parameter. They already return their results through references next to a bool, so this fits the way they are written. Logging directly inside each helper is the other obvious choice, but the helpers hold only the server or the DN, and a useful line needs the whole path. With a reason handed back, the line is written in one place, RejectPath, which also returns kBadPathname.

Widening TLdapPath with an error text, or adding an output parameter to ParseLdapPath, would let callers present the reason themselves. That changes the header and every caller's view of the function for something that is purely diagnostic. I keep the signature and write to std::clog, which is in the standard library and normally ends up on standard error. The program may have its own logging facility; if it does, RejectPath is the single function to redirect.

The reasons should be concrete. For a bad character I report its position in the server, counted in bytes from 1, because the character itself may be a control character or part of a multi-byte sequence. For a failed ldap_url_parse I include the numeric code, since ldap_err2string describes LDAP result codes and not URL parser codes. For a failed ldap_str2dn that function is the right one, so the line carries the library's own text. A missing host, an unexpected DN in the server's URL and a port outside 0 to 65535 each get their own wording.

Take "LDAP://dc 1/DC=corp,DC=example". The server is "dc 1", and its space fails ServerCharacter. Today ServerUri returns false, parsed is cleared, the caller gets 0x80005000, and nothing is written. With the new code the same code comes back and parsed is cleared in the same way, but the log gains: LDAP path "LDAP://dc 1/DC=corp,DC=example" rejected: byte 3 of the server is no host or port character.

Take "http://dc1/DC=corp" as a second input. It fails StartsText before any server is split off, and today it is indistinguishable from the first one. The new line for it ends with: rejected: the scheme is not LDAP://. That points the reader at the front of the path instead of at the host or the DN.

The path is outside data, so it cannot go into the log raw. A line feed inside it would split one message into two. LogText writes control characters below 0x20, and 0x7F, as a backslash and two hexadecimal digits, so a line feed appears as \0A, a notation that DNs themselves use for a byte. I leave ordinary backslashes alone, because doubling them would make an escaped DN harder to compare with the configured text. The output is meant for reading and not for being parsed back.

Length needs a bound too. LogText keeps at most 256 bytes of the path and appends "..." when it cuts something off. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence, so a name with accented letters does not leave half a character in the log. A path of exactly 256 bytes is printed whole. The reason follows the path in the line and is never cut, so even a very long path still says what was wrong.

Several searches may run in parallel, so RejectPath builds the complete line first and inserts it into std::clog once, then flushes. That keeps the pieces of one message from being interleaved with another message written by the same function. A source that is retried with the same bad path will log it on each attempt. I accept that, because suppressing repeats needs state that a parser should not hold. Accepted paths write nothing.

The decisions themselves must not move. The checks keep their order and their conditions, the server is still tested before the DN, and parsed is still reset before the failure is returned. The logged text is the trimmed copy that ParseLdapPath works on, so blanks around the configured value do not show up. An empty path is refused for its scheme and appears as an empty pair of quotes.

The existing expectations on results should hold without changes, since the return values are the same. A new test could swap the buffer of std::clog for a string stream and pin down the two example lines above, a line feed inside a path coming out as \0A on a single line, a path longer than 256 bytes ending in "...", and silence for a valid path. For the DN case I would check only the part that says the DN does not parse, because the wording after it belongs to the LDAP library. The same caution applies to an oversized port: the library's parser may refuse it before the range check here does, so a test should accept either reason.

@@ -2,6 +2,7 @@
 
 #include <ldap.h>
 
+#include <iostream>
 #include <memory>
 
 #include "util/string_utils.h"
@@ -19,6 +20,39 @@
 struct TDnFree {
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
 };
+
+// The path as part of one log line: a control character is written in the "\0A" form DNs use,
+// and a long path is cut, never inside a UTF-8 sequence.
+std::string LogText(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 256;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result;
+  for (char c : text.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += '\\';
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+// Logs why a path is refused and gives the result code for it. The line is inserted as a whole,
+// so that parallel searches do not mix their messages.
+std::uint32_t RejectPath(std::string_view path, const std::string& reason) {
+  std::string line = "LDAP path \"" + LogText(path) + "\" rejected: " + reason + "\n";
+  std::clog << line << std::flush;
+  return kBadPathname;
+}
 
 // Undoes the path's "\/" escape of a slash inside a DN.
 std::string UnescapeSlashes(std::string_view text) {
@@ -62,32 +96,52 @@
          c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
 }
 
-// "host[:port]" as an LDAP URI; the library's URL parser checks the form.
-bool ServerUri(const std::string& server, std::string& uri) {
-  for (char c : server) {
-    if (!ServerCharacter(c)) return false;
+// "host[:port]" as an LDAP URI; the library's URL parser checks the form. On false, `reason`
+// says what is wrong.
+bool ServerUri(const std::string& server, std::string& uri, std::string& reason) {
+  for (std::size_t index = 0; index < server.size(); ++index) {
+    if (ServerCharacter(server[index])) continue;
+    reason = "byte " + std::to_string(index + 1) + " of the server is no host or port character";
+    return false;
   }
   std::string text = "ldap://" + server + "/";
   LDAPURLDesc* raw = nullptr;
-  if (ldap_url_parse(text.c_str(), &raw) != LDAP_URL_SUCCESS) return false;
+  int code = ldap_url_parse(text.c_str(), &raw);
+  if (code != LDAP_URL_SUCCESS) {
+    reason = "the server is not host[:port] (URL parser error " + std::to_string(code) + ")";
+    return false;
+  }
   std::unique_ptr<LDAPURLDesc, TUrlFree> url(raw);
-  if (url->lud_host == nullptr || *url->lud_host == '\0') return false;
-  if (url->lud_dn != nullptr && *url->lud_dn != '\0') return false;
+  if (url->lud_host == nullptr || *url->lud_host == '\0') {
+    reason = "the server names no host";
+    return false;
+  }
+  if (url->lud_dn != nullptr && *url->lud_dn != '\0') {
+    reason = "the server carries a DN";
+    return false;
+  }
   std::string host = url->lud_host;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  if (url->lud_port < 0 || url->lud_port > 65535) return false;
+  if (url->lud_port < 0 || url->lud_port > 65535) {
+    reason = "port " + std::to_string(url->lud_port) + " is outside 0 to 65535";
+    return false;
+  }
   int port = url->lud_port > 0 ? url->lud_port : LDAP_PORT;
   uri = "ldap://" + host + ":" + std::to_string(port);
   return true;
 }
 
 // Checks the DN's syntax and joins its DC= components: "OU=x,DC=corp,DC=example" gives
-// "corp.example".
-bool DnDomain(const std::string& dn, std::string& domain) {
+// "corp.example". On false, `reason` says what is wrong.
+bool DnDomain(const std::string& dn, std::string& domain, std::string& reason) {
   domain.clear();
   if (dn.empty()) return true;
   LDAPDN raw = nullptr;
-  if (ldap_str2dn(dn.c_str(), &raw, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return false;
+  int code = ldap_str2dn(dn.c_str(), &raw, LDAP_DN_FORMAT_LDAPV3);
+  if (code != LDAP_SUCCESS) {
+    reason = "the DN does not parse: " + std::string(ldap_err2string(code));
+    return false;
+  }
   std::unique_ptr<LDAPRDN, TDnFree> parsed(raw);
   if (raw == nullptr) return true;
   for (LDAPRDN* rdn = raw; *rdn != nullptr; ++rdn) {
@@ -106,13 +160,17 @@
 std::uint32_t ParseLdapPath(std::string_view path, TLdapPath& parsed) {
   parsed = TLdapPath{};
   std::string text = Trim(path);
-  if (!StartsText(kScheme, text)) return kBadPathname;
+  if (!StartsText(kScheme, text)) {
+    return RejectPath(text, "the scheme is not " + std::string(kScheme));
+  }
   std::string server;
   std::string dn;
   SplitServer(std::string_view(text).substr(kScheme.size()), server, dn);
-  if ((!server.empty() && !ServerUri(server, parsed.server)) || !DnDomain(dn, parsed.dnsDomain)) {
+  std::string reason;
+  if ((!server.empty() && !ServerUri(server, parsed.server, reason)) ||
+      !DnDomain(dn, parsed.dnsDomain, reason)) {
     parsed = TLdapPath{};
-    return kBadPathname;
+    return RejectPath(text, reason);
   }
   parsed.baseDn = std::move(dn);
   return 0;
